The file store tests say that a caller with more than 512 bytes must call again, but nothing follows such a caller through. Please cover a 600-byte file written and read back in consecutive calls, so that a lost or repeated remainder gets noticed.

The comment above the 600-byte buffer in the file store test states a rule for callers: one write request carries 512 bytes, so a caller with more has to call again, and 600 bytes leave 88. The header agrees, since it says that transfers are cut to 512 bytes. Those 88 bytes matter to a real caller, because that caller relies on the next call continuing where the previous one stopped. As far as I can tell, the existing test probably stops at the cut and looks only at the first 512 bytes, so the continuation is stated but not exercised.

I prefer a separate test to extending the existing one. That test probably depends on its file holding 512 bytes, for seeks from the end and for the size, and a second write there would change those expectations. A separate file keeps the two concerns apart. The old comment should then point to the place where the rule is followed through.

The fill pattern needs care. The present buffer uses static_cast<uint8_t>(i), which repeats every 256 bytes, so index 512 holds 0, exactly like index 0. If the second call transferred the start of the data again, the 88 bytes would look correct. With i % 251, index 0 still holds 0 but index 512 holds 10, so a restart from the beginning shows up in the comparison.

The test should pin down the results 512 and then 88 for the writes, and the same pair for the reads after one seek to the start. There is no seek between the two calls of a pair, because the continuation itself is under test. It should also check that the second write request carries the length 88, that the whole buffer comes back equal, and that the closed file has a size of 600. Results that later steps depend on should be ASSERT checks, so that one short transfer does not cause a series of misleading failures. The library itself needs no change. I still have to confirm that the simulator moves the file position after a write, which it probably does as an ordinary file would.

@@ -294,7 +294,7 @@
     const int file = OpenFlightrecFile("log.bin", "w+");
     ASSERT_GT(file, 0);
     // Longer than the 512 bytes one write request carries, so the call has to cut. A caller with
-    // more must call again: 600 bytes leave 88.
+    // more must call again: 600 bytes leave 88, which FileLongerThanOneTransfer writes and reads.
     Bytes data(600);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
@@ -348,6 +348,30 @@
     EXPECT_EQ(state("files").getMemberNames(), std::vector<std::string>{"a.txt"});
 }
 
+// A caller with more than one request carries goes on with what is left. No seek stands between the
+// two calls of a pair, so the second has to start where the first one stopped.
+TEST_F(Feeder, FileLongerThanOneTransfer)
+{
+    ASSERT_EQ(InitFlightrecLibrary(), 1);
+    const int file = OpenFlightrecFile("long.bin", "w+");
+    ASSERT_GT(file, 0);
+    // 251 does not divide 512, so the last 88 bytes differ from the first 88.
+    Bytes data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(WriteFlightrecFile(file, data.data(), 600), 512);
+    ASSERT_EQ(WriteFlightrecFile(file, data.data() + 512, 88), 88);
+    EXPECT_EQ(word(packetOf(feederRequests().back()), 68), 88u);
+
+    ASSERT_EQ(SeekFlightrecFile(file, 0, 0), 0);
+    Bytes back(600, 0xEE);
+    ASSERT_EQ(ReadFlightrecFile(file, back.data(), 600), 512);
+    ASSERT_EQ(ReadFlightrecFile(file, back.data() + 512, 88), 88);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(CloseFlightrecFile(file), 0);
+    EXPECT_EQ(GetFlightrecFileSize("long.bin"), 600);
+}
+
 TEST_F(Feeder, OneResetAndRepeatOnlyWhenTheChannelNeedsIt)
 {
     ASSERT_EQ(InitFlightrecLibrary(), 1);
